A wide character row in an element table can only stand for a single byte of its text, so a canned message cannot carry a character such as the euro sign, although the library's wide character is 32 bits wide. Let an API_WCHAR row name a code point as "U+" and hex digits, for example "U+20AC", for filling and checking alike. Text starting with "U+" that is not a code point up to 10FFFF should be refused as a bad value. Other wide character text keeps its present meaning. Wchar log messages should show values in the same "U+" form.

In parse, API_CHAR and API_WCHAR share one case that stores text[0] in out.c and returns true. The wide kind has no value of its own. fillContainer casts v.c to zorClient_wchar_t when it calls zorClient_container_addWchar, and checkContainer applies the same cast before it compares. Whatever the text says, a wide character row can only produce a widened single byte.

That is narrower than the library type. zorClient.h declares zorClient_wchar_t as a 32-bit wide character, so the interesting values are the ones that do not fit in a byte. With the present lines no row can express them, and so filling a container from a table never exercises the wide field with a value that needs more than one byte of text.

The row "U+20AC" shows the problem. Today text[0] is 'U', so out.c is 'U' and the container receives 0x55. Nothing is reported, because the case returns true for any text. With the new notation the digits 2, 0, A and C build up 2, 32, 522 and finally 8364, which is 0x20AC, and that is the value handed to zorClient_container_addWchar.

I considered decoding the text as UTF-8 instead, so that a table could hold the character itself. That would give a new meaning to text whose first byte is 0x80 or above, which has a result today, and it would make the value depend on how the table's source file is encoded. A "U+" prefix is plain ASCII, is the usual way to write a code point, and leaves almost all existing text alone.

The numeric kinds in parse rely on the strto functions, but std::strtoul in base 16 is too lenient after the prefix. It skips leading whitespace, takes a sign and accepts "0x", so "U+ 41" and "U+0x41" would both pass. I prefer a short loop over the digits. hexDigit can supply each digit's value, but it returns 0 for a character that is not a digit, so std::isxdigit has to reject such characters first. That needs the cctype header.

The loop also needs an upper bound. Code points end at 0x10FFFF, and I compare after every digit instead of once at the end, because a long run of digits could otherwise wrap the 32-bit value round to something that looks acceptable. "U+10FFFF" is accepted. "U+110000" reaches 1114112 on its last digit, one more than the limit of 1114111, and is refused. Leading zeros do no harm, since they leave the value at 0.

Text that begins with "U+" and then goes wrong must make parse return false. Falling back to 'U' would hide a typing mistake in a table behind a plausible value. So "U+" with no digits and "U+20AG" both change from yielding 'U' to being bad values, and the comment above parse already says that the caller logs a false result. According to CannedMessages.h, fillContainer logs and skips a row that cannot be added, so a refused row needs no handling of its own there.

All other wide text keeps its value. "xyz" still gives 'x', empty text still gives 0, and a lone "U" still gives 'U', because the second character is then the terminator and not '+'. For a first byte of 0x80 or above I keep the direct conversion from char to zorClient_wchar_t, which is the cast that both users of the value apply today, so that result does not move either.

Parsed needs a separate member for this, because a char cannot hold 0x20AC. I add w of type zorClient_wchar_t and leave c to the char kind. The comment in Parsed that lists which member belongs to which type has to follow. Once parse delivers the wide value ready to use, the casts at the add and at the comparison disappear, and the two sides cannot widen it differently.

The Wchar log messages have to change as well. They print through %lc, which converts the value for the current locale. In a locale that has no form for 0x20AC that conversion is an encoding error, and the formatting call fails, so the message would probably be lost exactly when it is needed. Printing U+%04X works for every value and matches the notation in the table. The visible effect is that 'U' now appears as U+0055 instead of as the letter.

I leave API_CHAR as it is. Its value goes out as a single char, so a code point above one byte would have nowhere to go, and a row "U+20AC" of that kind keeps giving 'U'. I also do not judge which code points are assigned characters: anything up to 0x10FFFF is passed on, and if the library refuses one, the existing error branch after the add reports it. Whether it refuses any still has to be checked.

A test should fill a map from a small table whose API_WCHAR row is "U+20AC" and read field_0 back with zorClient_container_getWchar, expecting 0x20AC. Rows with "xyz" and "U" should pin down the old meaning, and "U+10FFFF" next to "U+110000" the limit. A table holding only "U+" or "U+0x41" should add no field, so fillContainer should return 0 for the map. Reading back directly is the right approach, because checkContainer compares with sdkContainer1 and not with a table of the test's choosing.

@@ -1,4 +1,5 @@
 // Filling and checking a container from an element table.
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -34,12 +35,13 @@
 // One element's value, read from its text.
 struct Parsed {
     // parse sets only the member that matches the element's type: s for booleans and signed
-    // integers, u for unsigned ones, d for float and double, c for char and wchar, bytes for byte
-    // arrays, dest for destinations. The others keep these defaults.
+    // integers, u for unsigned ones, d for float and double, c for char, w for wchar, bytes for
+    // byte arrays, dest for destinations. The others keep these defaults.
     long long s = 0;
     unsigned long long u = 0;
     double d = 0;
     char c = 0;
+    zorClient_wchar_t w = 0;
     ParsedBytes bytes;
     // After parse, dest.dest points into the element's own text, so it stays valid only as long as
     // the table string does.
@@ -55,6 +57,36 @@
     if (ch >= 'A' && ch <= 'F')
         return ch - 'A' + 10;
     return 0;  // not a digit: counts as 0
+}
+
+// Highest code point that the "U+" notation of a wide character row can name.
+constexpr zorClient_wchar_t MAX_CODE_POINT = 0x10FFFF;
+
+// Value of a wide character row. Text that starts with "U+" names a code point by its hex digits,
+// in either case and with any leading zeros: "U+20AC" gives 0x20AC. Any other text gives its first
+// byte, widened, so "xyz" gives 'x' and empty text gives 0.
+// False when "U+" is followed by no digit, by anything that is not a hex digit, or by a number
+// above MAX_CODE_POINT.
+bool parseWideChar(const char* text, zorClient_wchar_t& out) {
+    if (text[0] != 'U' || text[1] != '+') {
+        out = static_cast<zorClient_wchar_t>(text[0]);
+        return true;
+    }
+    const char* digit_p = text + 2;
+    if (*digit_p == '\0')
+        return false;
+    zorClient_wchar_t codePoint = 0;
+    for (; *digit_p != '\0'; ++digit_p) {
+        // hexDigit counts any other character as 0, so those are turned away before it is asked.
+        if (std::isxdigit(static_cast<unsigned char>(*digit_p)) == 0)
+            return false;
+        codePoint = codePoint * 16 + static_cast<zorClient_wchar_t>(hexDigit(*digit_p));
+        // Compared after every digit, so a long text cannot wrap the 32-bit value around.
+        if (codePoint > MAX_CODE_POINT)
+            return false;
+    }
+    out = codePoint;
+    return true;
 }
 
 // False when the text is no value of its kind; the caller logs it.
@@ -93,11 +125,13 @@
             out.d = std::strtod(text, &end);
             return *end == '\0';
         case API_CHAR:
-        case API_WCHAR:
-            // Only the first byte counts, so "xyz" gives 'x'. The wide kind uses that same byte
-            // and widens it later.
+            // Only the first byte counts, so "xyz" gives 'x'.
             out.c = text[0];
             return true;
+        case API_WCHAR:
+            // A code point such as "U+20AC", or else the first byte as for char. Malformed "U+"
+            // text fails instead of passing as the letter 'U'.
+            return parseWideChar(text, out.w);
         case API_ARRAYPTR: {
             const std::size_t len = std::strlen(text);
             // An odd length is only logged. The loop below drops the unpaired last character, so
@@ -226,9 +260,10 @@
                     LOG_ERROR("Unable to add Char %d", static_cast<int>(v.c));
                 break;
             case API_WCHAR:
-                if (zorClient_container_addWchar(cont_p, static_cast<zorClient_wchar_t>(v.c),
-                                                 name_p) != ZORCLIENT_OK)
-                    LOG_ERROR("Unable to add Wchar %lc", static_cast<wint_t>(v.c));
+                // Logged as a code point, because %lc fails for a character that the current
+                // locale cannot represent.
+                if (zorClient_container_addWchar(cont_p, v.w, name_p) != ZORCLIENT_OK)
+                    LOG_ERROR("Unable to add Wchar U+%04X", static_cast<unsigned>(v.w));
                 break;
             case API_ARRAYPTR:
                 // At most MAX_ARRAY_BYTES bytes, so the size always fits the 32-bit length.
@@ -429,9 +464,9 @@
                 if (zorClient_container_getWchar(cont_p, &got, name_p) != ZORCLIENT_OK) {
                     LOG_ERROR("Unable to get Wchar for field %d", f);
                     bad = true;
-                } else if (got != static_cast<zorClient_wchar_t>(v.c)) {
-                    LOG_ERROR("Wchar: expected %lc, got %lc for field %d", static_cast<wint_t>(v.c),
-                              static_cast<wint_t>(got), f);
+                } else if (got != v.w) {
+                    LOG_ERROR("Wchar: expected U+%04X, got U+%04X for field %d",
+                              static_cast<unsigned>(v.w), static_cast<unsigned>(got), f);
                     bad = true;
                 }
                 break;
